Hovering over an item in the nodelist tree shows nothing, and assistive technology gets only the item's text. To learn who runs a node or where it is, the user has to select it and read the details elsewhere. Give the model a tool tip with the item's text, its location and sysop where the record has them, how many items sit directly beneath it, and the line it comes from, naming the list when several are open. Provide the same facts, without the item's text, as its accessible description. Names must appear literally, and overlong ones must be cut.

The switch in `data` answers two roles. `Qt::DisplayRole` returns `cachedShownText(item)`, `KeyRole` returns the store's key, and any other role falls to the default branch and gets an invalid `QVariant`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on an item, so today it receives nothing to show. `Qt::AccessibleDescriptionRole` ends in the same branch.

The need comes from what the display text leaves out. An item's text is made from the first three fields of its record, so a node reads like "13 - Big Board". The location and the sysop are fields 4 and 5, and they are already in the record that the store hands out. The store also knows the item's line, its list and its child count, so the facts are all within the model's reach.

I answer the two standard roles in `data` rather than handling hover events in the view. The default tool-tip handling of item views asks the model for exactly this role, and the model already decides what an item says about itself. It also means that no new role number or public method is needed, so the model's interface stays as it is.

The facts are gathered once, in `detailsOf`, as a `QStringList` with one entry per fact. The tool tip puts the item's text in front and joins everything with line breaks, while the accessible description joins the entries with commas. I leave the item's text out of the description because a screen reader normally takes an item's name from its display text, and repeating it would only make the user hear it twice.

The location and sysop come from `recordField`, which steps over commas in the record's bytes and decodes just the field it needs. Splitting before decoding is safe because a comma byte means a comma in each of the encodings that the program reads. The field is then treated as other texts are: `shownPart` removes blanks and underscores at both ends, and `DisplayText` turns the remaining underscores into blanks and keeps ampersands single.

Take a single list whose line 12 is `,13,Big_Board,Old_Town,Night_Owl,-Unpublished-,300`. Under the present switch, `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the new case it is `<qt>13 - Big Board<br>Location: Old Town<br>Sysop: Night Owl<br>In line 12</qt>`, provided that nodes show their station. The accessible description becomes `Location: Old Town, Sysop: Night Owl, In line 12`.

The markup in that tool tip is deliberate. Qt guesses whether a tool tip is rich text from its content, so a station named `A<b>C` could lose part of its name if I returned plain text. I therefore always return rich text and escape the content first, so that this station arrives as `A&lt;b&gt;C` and is drawn as written. The line breaks are replaced after the escaping, otherwise the `<br>` tags would be escaped as well. Rich text also lets Qt wrap a long line, at the small cost that a run of several blanks is drawn as one. The accessible description carries no markup, so it needs no escaping.

Length needs its own limit. `shownText` cuts at 4096 characters, which suits a tree row that the view clips anyway, but a tool tip of that size would cover the screen. `cutForToolTip` keeps at most 200 UTF-16 code units and adds an ellipsis when the text was longer. If the last kept unit would be the first half of a surrogate pair, it is dropped too, so the cut never leaves half a character.

A damaged file can hold a very large field, and decoding all of it just to keep 200 units would be wasteful on a hover. `recordField` therefore decodes at most 800 bytes. Text in UTF-8 yields at least one unit for every three bytes, so 800 bytes always decode to more than 200 units. If the byte cut falls inside a character, the broken end lies beyond the 200 units that are kept and never reaches the user.

Some items stand for no record, such as a zone made for a pointlist. For these the store's `record` is empty, so `recordField` finds no comma and returns an empty string, and `detailsOf` skips empty values along with their labels. The same happens for a short record with fewer than four fields. An empty location therefore never leaves a bare "Location: " behind.

The origin needs a little more care. A made item can still have a line, as a boss made for a pointlist's Boss line does, so `originText` looks at the line number and not at whether the item is a record. With line 0 it says "In no line". With more than one list in the store, it appends the list's name when there is one, for example "In line 12 of Points". The item that represents a list gets no origin, because its own text already names the list and it comes from no line.

I do not put these texts into `m_shownTexts`. That cache holds the display texts of the rows in sight, keyed by item position, and a tool tip under the same key would collide with them. A tool tip is wanted for one item at a time and costs two short scans of a record, so building it when it is asked for is enough. Its first line still comes from `cachedShownText`, which has most likely just been filled by painting the row. As the other facts are not stored, a call to `setTree` needs no further clearing.

Existing callers keep their results, since the `DisplayRole` and `KeyRole` branches return what they do now and the default branch still covers the other roles. The visible difference is that a view over this model starts to show tool tips. Whether the tree view handles tool-tip events itself still has to be checked; if it does, its own handling would probably take precedence.

Tests should pin down the example record under both roles, and a station containing `<` to prove the escaping. They should also cover a record without a location, a zone with children, a made item with no line, and a store of two named lists. For the limit, a location of exactly 200 characters should come back whole and one of 201 should end in an ellipsis. A long UTF-8 location with surrogate pairs around the cut should contain no lone surrogate and no replacement character.

@@ -2,13 +2,25 @@
  * Shows a NodeStore as a one-column Qt tree model. Each index carries its item's position,
  * scrambled, as the internal id; itemOfIndex and indexOfItem convert between the two. Rows and
  * parents are read from the store. Display texts are built on demand and kept in a bounded cache,
- * which setTree empties.
+ * which setTree empties. Tool tips and accessible descriptions tell more of an item's record and
+ * of its place; they are built anew each time they are asked for.
  */
 #include "nodelist/tree/NodeTreeModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most UTF-16 code units of one text that a tool tip shows. A damaged file can hold a field of
+// any length, and a tool tip cannot be scrolled.
+constexpr qsizetype ToolTipTextLimit = 200;
+
+// The fields of a record that a tool tip names, counted from 0.
+constexpr int LocationField = 3;
+constexpr int SysopField = 4;
 
 // Internal ids are item positions scrambled by an odd multiplier. Plain consecutive ids make the
 // hashes of model indexes cluster, which slows every view operation that hashes many indexes
@@ -43,6 +55,76 @@
     return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(count);
 }
 
+// `text` cut to ToolTipTextLimit, with an ellipsis when it was longer.
+QString cutForToolTip(const QString &text)
+{
+    if (text.size() <= ToolTipTextLimit)
+        return text;
+    // The two halves of a surrogate pair are kept or cut together.
+    const bool splitsPair = text.at(ToolTipTextLimit - 1).isHighSurrogate();
+    return text.left(ToolTipTextLimit - (splitsPair ? 1 : 0)) + QChar(u'\u2026');
+}
+
+// Field `field` of the item's record as views show it, cut for a tool tip; empty when the item has
+// no record or its record has no such field.
+QString recordField(const NodeStore &store, qsizetype item, int field)
+{
+    QByteArrayView rest = store.record(item);
+    for (; field > 0; --field) {
+        const qsizetype comma = rest.indexOf(',');
+        if (comma < 0)
+            return {};
+        rest = rest.sliced(comma + 1);
+    }
+    const qsizetype end = rest.indexOf(',');
+    const QByteArrayView shown = shownPart(end < 0 ? rest : rest.first(end));
+    // Three bytes give at least one code unit in every encoding, so this many bytes decode to more
+    // than the limit, and a character broken at their end is cut off again.
+    const QByteArrayView start = shown.first(std::min(shown.size(), 4 * ToolTipTextLimit));
+    return cutForToolTip(DisplayText(store.linesOf(item).decode(start), true));
+}
+
+// The line the item comes from, with its list when the store holds several. Empty for the item of
+// a list, whose text names the list already.
+QString originText(const NodeStore &store, qsizetype item)
+{
+    if (store.isListItem(item))
+        return {};
+    const qsizetype line = store.line(item);
+    QString origin = line > 0 ? QStringLiteral("In line %1").arg(line) : QStringLiteral("In no line");
+    const QString list = store.listCount() > 1 ? store.listName(store.listOf(item)) : QString();
+    if (!list.isEmpty())
+        origin += QStringLiteral(" of ") + cutForToolTip(list);
+    return origin;
+}
+
+// What there is to tell of the item besides its text, one fact an entry.
+QStringList detailsOf(const NodeStore &store, qsizetype item)
+{
+    QStringList details;
+    const auto addFact = [&details](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            details.append(label + value);
+    };
+    addFact(QStringLiteral("Location: "), recordField(store, item, LocationField));
+    addFact(QStringLiteral("Sysop: "), recordField(store, item, SysopField));
+    const qsizetype children = store.childCount(item);
+    if (children > 0)
+        addFact(QStringLiteral("Items directly below: "), QString::number(children));
+    addFact(QString(), originText(store, item));
+    return details;
+}
+
+// The tool tip of an item: its text, then its details, each on a line of its own.
+QString toolTipOf(const QString &text, const QStringList &details)
+{
+    // Qt guesses from a tool tip's content whether it is rich text. Always giving rich text, with
+    // the content escaped, shows a name that holds "<" or "&" as it is written.
+    QString content = (QStringList(cutForToolTip(text)) + details).join(u'\n').toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + content + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 NodeTreeModel::NodeTreeModel(QObject *parent)
@@ -116,6 +198,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cachedShownText(item);
+    case Qt::ToolTipRole:
+        return toolTipOf(cachedShownText(item), detailsOf(*m_store, item));
+    case Qt::AccessibleDescriptionRole:
+        // Without the item's text, which screen readers take from DisplayRole as its name.
+        return detailsOf(*m_store, item).join(QStringLiteral(", "));
     case KeyRole:
         return m_store->key(item);
     default:
